Several of the paged-search tests behave badly when a search ends in a way they do not expect. The two tests whose handler acts in the final call wait forever if that call brings an error. The full-page and session-destruction tests index deliveries that may not exist. The test for forgetting a search from an intermediate call never checks that the call is intermediate, and the leak test accepts searches that failed. Make these tests report such outcomes as ordinary failures. Also check the cancelling thread for both searches when the session goes.

The weakness is the same in six tests: each is written for the outcome it hopes for and handles any other outcome poorly. Some hang, some read past the end of a vector, and some pass without having exercised what they are named for. A test that hangs or crashes says little about the cause, and one that passes on a failed search says something false.

The clearest case is the handler that runs a blocking search in its final call. It fulfils the promise `found` only when `result == Result::ok`. Suppose the outer search ends with `Result::connectError`. The condition is false, `found` is never set, and `found.get_future().get()` blocks on the test's thread. The promise is a local that is still alive, so there is not even a broken-promise exception to end the wait. The actual result is lost, although it is the one thing I would want to see.

A second path leads to the same hang. If the outer search ends with `Result::ok` but the inner one returns a `Result`, `std::get` throws `std::bad_variant_access` inside the handler, before `set_value` is reached. That exception belongs to the search's thread, where the library deals with it, and the test's thread goes on waiting. So the unpacking of the variant has to move to the test's thread, where GoogleTest turns an exception into a failure.

I could add an else branch that sets the promise to a dummy value such as 0. That would end the first kind of wait, but the failure would read as a wrong count and hide the result code. The test helpers already have a better tool: `Entries` records every call with its result, and its `waitForEnd` returns on any result other than `Result::moreResults`. The handler can do its work in the final call, whatever the result is, and then pass the call on to `add`. The test compares the returned result with `Result::ok` first.

With that, the `Result::connectError` example gives a failed comparison that shows both results. The inner outcome is kept in a local variant that starts as `Result::cancelled`. The handler assigns it before it calls `add`, and the test reads it after `waitForEnd`; the mutex inside `Entries` orders the two, so no extra synchronisation is needed. If the inner search failed, `std::get` throws on the test's thread. In the good case I can compare the uids with `expectedUids(25)` instead of only counting to 25, which is stricter at no cost.

The handler that destroys the session has the same condition and the same hang, with the promise `destroyed`. I give it the same shape: reset `m_session` in any final call, then record the call. The order matters, because the test reads `m_session` after waiting, so the reset has to come before `add`. The handler already touches its captured references after the reset today, so calling `add` there asks nothing new of the library. The `Entries other` in this test is never passed to a search, so one used collector takes its place.

The full-page test compares the results with two `Result::moreResults` and one `Result::ok`, but with `EXPECT_THAT`, and then indexes `deliveries[0]` and `deliveries[1]`. If the search ends at once with `Result::connectError`, there is one delivery. The comparison fails, the test carries on, and `deliveries[1]` is undefined behaviour. Making the comparison fatal is enough, because it establishes that there are three deliveries before anything is indexed.

The session-destruction test has the same flaw in `first.all().front()`: with no call recorded, it takes the front of an empty vector. A fatal check is needed here too, but it could leave the test before `m_slapd.resume()`, which the present code wants done before the server is destroyed. So I copy the calls of both collectors while the server is still suspended, resume it, and only then check. Copying first also keeps the test honest, since nothing that the server sends after resuming can be in the lists.

The comment in that test says that each handler gets its cancelled call on the thread that destroyed the session, but only `first` has its thread compared. The contract of `Session` makes the same promise for the handlers of all running searches, so the check for `second` must hold as well. I check the count, the result and the thread for both.

The test that forgets a search from an intermediate call ignores the result it is given. If paging broke and all 25 entries came in one call with `Result::ok`, `calls` would still be 1 and the canary would still be 7, so the test would pass without ever stopping a running search. With 25 people and pages of 10, the first call has to bring `Result::moreResults`, so I expect exactly that in the handler. The canary check already uses an expectation on that thread, so this adds no new practice.

The leak test drops the return value of `search` and the result of `waitForEnd`. If the searches failed with `Result::connectError`, each round would do almost nothing, and finding no leftover thread or descriptor would prove little. I require 25 entries from the blocking search and `Result::ok` with 25 entries from the paged one. These checks sit in the loop that every round shares, so they cover the round before the snapshot as well, and the copies they make are gone before the next pass.

One kind of waiting remains on purpose. If the blocking search inside the final call really deadlocks, no final call is recorded and `waitForEnd` does not return; that is the very defect the test looks for, and the deadline of the test bounds it. No library behaviour changes, and no existing expectation gets weaker. To confirm the new checks, I would temporarily point a search at a base that does not exist and see that each of these tests, except the session-destruction one, whose suspended server never answers, fails promptly with the result in its message.

@@ -144,7 +144,8 @@
     m_session->asyncSearch(peopleSearch(), entries.handler(), 10);
     EXPECT_EQ(entries.waitForEnd(), Result::ok);
     // 25 entries in pages of 10: two full deliveries with moreResults, then the last 5 with ok.
-    EXPECT_THAT(entries.results(), ElementsAre(Result::moreResults, Result::moreResults, Result::ok));
+    // Ends the test when it fails, because the deliveries are indexed from here on.
+    ASSERT_THAT(entries.results(), ElementsAre(Result::moreResults, Result::moreResults, Result::ok));
     const auto deliveries = entries.all();
     EXPECT_THAT(deliveries[0].records, SizeIs(10));
     EXPECT_THAT(deliveries[1].records, SizeIs(10));
@@ -235,12 +236,19 @@
     m_session->asyncSearch(peopleSearch(), first.handler(), 10);
     m_session->asyncSearch(peopleSearch(), second.handler(), 10);
     m_session.reset();
+    // Copied while the server is still suspended, so that nothing it sends later can be among them.
+    const auto firstCalls = first.all();
+    const auto secondCalls = second.all();
+    // Resumed before a failed check can end the test, and so before the fixture's server is
+    // destroyed.
+    m_slapd.resume();
     // Each handler has had one cancelled call, made on the thread that destroyed the session.
-    EXPECT_THAT(first.results(), ElementsAre(Result::cancelled));
-    EXPECT_THAT(second.results(), ElementsAre(Result::cancelled));
-    EXPECT_EQ(first.all().front().thread, std::this_thread::get_id());
-    // Resumed before the fixture's server is destroyed.
-    m_slapd.resume();
+    ASSERT_THAT(firstCalls, SizeIs(1));
+    EXPECT_EQ(firstCalls.front().result, Result::cancelled);
+    EXPECT_EQ(firstCalls.front().thread, std::this_thread::get_id());
+    ASSERT_THAT(secondCalls, SizeIs(1));
+    EXPECT_EQ(secondCalls.front().result, Result::cancelled);
+    EXPECT_EQ(secondCalls.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(SlapdSearchTest, CompletesTwoPagedSearchesOnOneConnection)
@@ -301,7 +309,9 @@
     int calls = 0;
     started.set_value(m_session->asyncSearch(
         peopleSearch(),
-        [&, canary = std::make_unique<int>(7)](Result, const std::vector<SearchEntry>&) {
+        [&, canary = std::make_unique<int>(7)](Result result, const std::vector<SearchEntry>&) {
+            // After a final call there would be no running search left to stop.
+            EXPECT_EQ(result, Result::moreResults);
             ++calls;
             // Stops the search that it is being called for, from inside that call.
             m_session->stopAsyncSearch(context.get());
@@ -346,38 +356,45 @@
 
 TEST_F(SlapdSearchTest, LetsAHandlerSearchAndWaitInItsFinalCall)
 {
-    std::promise<std::size_t> found;
+    Entries first;
+    // Assigned before the final call is recorded, and read only after that.
+    std::variant<Result, std::vector<SearchEntry>> found = Result::cancelled;
     m_session->asyncSearch(
         peopleSearch(),
-        [&](Result result, const std::vector<SearchEntry>&) {
-            if (result == Result::ok) {
+        [&](Result result, std::vector<SearchEntry> page) {
+            if (result != Result::moreResults) {
                 // A blocking search made from inside the final call must not deadlock with the
                 // thread making that call.
-                found.set_value(
-                    std::get<std::vector<SearchEntry>>(m_session->search(peopleSearch(), 10)).size());
+                found = m_session->search(peopleSearch(), 10);
             }
+            // Records a failure, too, so that the test reports it instead of waiting on.
+            first.add(result, std::move(page));
         },
         10);
-    EXPECT_EQ(found.get_future().get(), 25U);
+    EXPECT_EQ(first.waitForEnd(), Result::ok);
+    EXPECT_THAT(first.records(), SizeIs(25));
+    // Unpacked here, where a Result in place of the entries fails the test.
+    EXPECT_EQ(uids(std::get<std::vector<SearchEntry>>(found)), expectedUids(25));
 }
 
 TEST_F(SlapdSearchTest, LetsAHandlerDestroyTheSessionInItsFinalCall)
 {
-    std::promise<void> destroyed;
-    Entries other;
+    Entries entries;
     m_session->asyncSearch(
         peopleSearch(),
-        [&](Result result, const std::vector<SearchEntry>&) {
-            if (result == Result::ok) {
+        [&](Result result, std::vector<SearchEntry> page) {
+            if (result != Result::moreResults) {
                 // The handler destroys the very session whose search is calling it; this must
                 // return and leave the pointer null.
                 m_session.reset();
-                destroyed.set_value();
             }
+            // Recorded after the session is gone, so the end of the waiting means that it is.
+            entries.add(result, std::move(page));
         },
         10);
-    destroyed.get_future().get();
+    EXPECT_EQ(entries.waitForEnd(), Result::ok);
     EXPECT_EQ(m_session, nullptr);
+    EXPECT_THAT(entries.records(), SizeIs(25));
 }
 
 TEST_F(SlapdSearchTest, LeavesNoThreadAndNoDescriptorBehind)
@@ -387,10 +404,12 @@
     const auto searchAndForget = [&] {
         const auto session = std::make_unique<Session>(urlOf(m_slapd.url()), false, false);
         for (int i = 0; i < 10; ++i) {
-            session->search(peopleSearch(), 10);
+            // Searches that fail might leave nothing behind merely because they did nothing.
+            EXPECT_THAT(std::get<std::vector<SearchEntry>>(session->search(peopleSearch(), 10)), SizeIs(25));
             Entries entries;
             session->asyncSearch(peopleSearch(), entries.handler(), 5);
-            entries.waitForEnd();
+            EXPECT_EQ(entries.waitForEnd(), Result::ok);
+            EXPECT_THAT(entries.records(), SizeIs(25));
         }
     };
     // One round runs before the snapshot, so only what the later rounds leave is measured.
